When a permission test runs under root, `run_here_unprivileged` waits for the unprivileged child process with no time limit, so a child that hangs blocks the whole test program. When the child does end badly, the failure gives only its output and leaves the reader to guess between a crash, a non-zero exit code and a skipped test.

Limit that wait, to a time well above the 120 seconds that `call` allows for one answer, end a child that exceeds it, and have the failure message say what went wrong. A child that passes its test must still count as a pass, and a skipped one still as a failure.

Under root, `run_here_unprivileged` starts the current test again in a child process and then has to turn that child's end into a result for the parent test. It does this with one `waitpid` call whose flags are 0, a read of the log, and a single boolean named `passed`. Two things are weak there: how long the parent waits, and how much it says afterwards.

With flags of 0, `waitpid` blocks until the child ends. If the test body in the child deadlocks, the parent blocks as well, and no later test in the same program gets its turn. `call` already guards against the same kind of trouble, because it gives up on a handler's answer after 120 seconds. The child run has no comparable guard.

The second weakness is the message. `passed` combines three conditions: a normal exit, an exit code of 0, and the text `[  PASSED  ] 1 test` in the output. When any of them fails, the text is the same, "the unprivileged run failed:" followed by the log. A crashed child may leave a log that stops after the test's start line, and nothing then tells the reader that a signal was the cause. The status value holds that information, but the present code discards it.

I want a deadline for the child that is related to the one in `call`. Tests use `call` inside bodies that may run in the child, so a child limit of 120 seconds or less could kill it just before `call` gives up and the test records a useful failure. I therefore name the existing 120 seconds `kAnswerDeadline` and define `kChildDeadline` as three times that, which is 360 seconds. `call` waits exactly as long as before, and the two limits cannot drift apart unnoticed.

Three is a judgement and not a derived number. A test that makes four calls, each of which runs into its deadline, would need 480 seconds and would be killed at 360. That is acceptable, because such a test has already failed, and the log probably holds the failures recorded up to then, since googletest flushes its output as it reports them. A healthy permission test should need only a small fraction of this time.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds, until the child has ended or the deadline on the steady clock has passed. The file already uses `std::future::wait_for`, so a helper thread that blocks in `waitpid` would be the obvious alternative. That thread would still have to be joined after a time-out, and it would bring a second thread into a function that needs none. An alarm signal would change process-wide state underneath the tests. Polling costs at most about one interval of extra delay per test.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` uses flags of 0 again. Blocking is reasonable at that point, because the signal cannot be caught or ignored, and the call also collects the child so that no zombie stays behind. A gentler signal first would need a second deadline and would gain little, as a hung test body is unlikely to clean up after itself. Temporary folders that the killed test made may therefore stay on disk.

Only the child itself is killed, and not any processes that its test has started. Moving the child into its own process group would allow a wider kill, but then an interrupt typed at the terminal would no longer reach the child together with the parent. The output goes to a log file and not through a pipe, so a surviving grandchild cannot hold up the parent's read.

There is a small race between the last poll and the kill. The child may end in that moment, and the signal then reaches a process that has already finished. Its process id cannot have been reused, because it has not been waited for yet. `waitpid` then delivers the real exit status, and I let that status decide: `timed_out` matters only when a signal ended the child. A test that finishes at the last instant with exit code 0 and the passed line in its log still counts as passed.

The present code also ignores the return value of `waitpid`. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0, and the log alone would decide. The new wait repeats the call after `EINTR` and otherwise keeps `errno` in `wait_error`, which makes the run a failure with its own text. This is stricter than today, but it should only show up in a process that ignores `SIGCHLD`, and I expect no test to do that.

The reason is worked out in one function, `child_problem`, which returns an empty string for a pass. The order of its checks matters. A failed wait comes first, since the status means nothing then. A signal comes next, then a non-zero exit code, and only after those does the log get searched. The existing rule that exit code 0 is not enough moves there together with its comment, and the pass criterion stays the same text, `[  PASSED  ] 1 test`.

A skipped test in the child deserves some thought. Passing the skip on to the parent would be possible, since googletest prints `[  SKIPPED ] 1 test` in its summary. But today a skip in the child fails the parent, and that protects against permission cases that silently check nothing. I keep it a failure and use the summary line only to say "it skipped the test". If neither line appears, for instance because the filter matched nothing, the text says that the exit code was 0 but no test passed.

Take a child that crashes with a segmentation fault. Today `WIFEXITED` is false, `passed` is false, and the message is "the unprivileged run failed:" plus the log. With the new code the first line on Linux becomes "the unprivileged run failed: it was ended by signal 11 (Segmentation fault)", and the log follows. Now take a child that loops forever. Today the parent never returns from `waitpid`. With the new code it reports "it was killed after 360 s without an end" and the program goes on to its next test.

The function's contract stays as callers know it: it still returns false after a child run, whatever the outcome. To check the behaviour by hand under root, I would use temporary test bodies that call `abort`, skip, and sleep past the deadline, with the limit shortened for the last one. The things to pin down are that each produces its own reason, that the sleeping child is gone afterwards, and that an ordinary passing body still records no failure.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "dispatch/dispatcher.h"
@@ -32,6 +35,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long call() waits for an answer: far beyond what a loaded machine takes.
+constexpr std::chrono::seconds kAnswerDeadline{120};
+
+// How long the unprivileged run of one test may take. It is longer than kAnswerDeadline, so that a
+// call in the child that gets no answer can still be recorded there as a failure.
+constexpr std::chrono::seconds kChildDeadline = 3 * kAnswerDeadline;
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// What became of a child process.
+struct ChildEnd {
+  int status = 0;          // as waitpid gave it; without meaning when wait_error is set
+  int wait_error = 0;      // the errno of a waitpid that failed, else 0
+  bool timed_out = false;  // SIGKILL was sent because kChildDeadline had passed
+};
+
+// Waits until the child has ended, and kills it when it outlasts kChildDeadline.
+ChildEnd wait_for_child(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  ChildEnd end;
+  while (true) {
+    // Once the child has been killed its end is certain, so this may block then.
+    const pid_t waited = ::waitpid(child, &end.status, end.timed_out ? 0 : WNOHANG);
+    if (waited == child) return end;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      end.wait_error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPollInterval);
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    end.timed_out = true;
+  }
+}
+
+// Says what kept the child from passing its one test; empty when the test passed.
+std::string child_problem(const ChildEnd& end, const std::string& output) {
+  if (end.wait_error != 0) {
+    return std::string("waiting for it failed: ") + std::strerror(end.wait_error);
+  }
+  if (WIFSIGNALED(end.status)) {
+    // Looked at only here: a child that ended just before the kill keeps its own exit code.
+    if (end.timed_out) {
+      return "it was killed after " + std::to_string(kChildDeadline.count()) + " s without an end";
+    }
+    const int number = WTERMSIG(end.status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(end.status);
+  if (code != 0) return "it ended with exit code " + std::to_string(code);
+  // An exit code of 0 is not enough, since a skipped test or a filter that matches nothing also
+  // ends with 0.
+  if (output.find("[  PASSED  ] 1 test") != std::string::npos) return {};
+  if (output.find("[  SKIPPED ] 1 test") != std::string::npos) return "it skipped the test";
+  return "it ended with exit code 0, but no test passed";
+}
 
 // GTEST_SKIP returns from the enclosing function without a value, so it cannot stand in
 // run_here_unprivileged, which returns bool.
@@ -73,8 +137,8 @@
     result.answers = shared->answers;
     return result;
   }
-  // A deadline for a handler that never answers, far beyond what a loaded machine takes.
-  if (first.wait_for(std::chrono::seconds(120)) == std::future_status::ready) {
+  // The deadline is for a handler that never answers.
+  if (first.wait_for(kAnswerDeadline) == std::future_status::ready) {
     result.answer = first.get();
   }
   // The reply may run on another thread at this moment, so the count is read under its lock.
@@ -179,14 +243,11 @@
     ADD_FAILURE() << "cannot start setpriv: " << std::strerror(spawned);
     return false;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ChildEnd end = wait_for_child(child);
+  // Read after a kill too: the log then shows how far the child came.
   const std::string output = read_bytes(log);
-  // An exit code of 0 is not enough, since a skipped test or a filter that matches nothing also
-  // ends with 0.
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                      output.find("[  PASSED  ] 1 test") != std::string::npos;
-  EXPECT_TRUE(passed) << "the unprivileged run failed:\n" << output;
+  const std::string problem = child_problem(end, output);
+  EXPECT_TRUE(problem.empty()) << "the unprivileged run failed: " << problem << "\n" << output;
   // False even after a pass: the body has already run in the child.
   return false;
 }
